WorkingCopies::make works out whether a database's journals are damaged or missing from a running count, several booleans and the optional manifest entries. The count has to be read before the -shm file is copied, or a damaged index would be reported as a damaged journal. Make the outcome of copying each companion file explicit, so that the journal faults follow from it directly and do not depend on statement order. Reported faults, copied files and copying order must stay the same.

For each companion, make needs to know one of four things: it is not listed, it is listed but cannot be read, it was copied with a doubtful end, or it was copied without doubt. The present lambda returns only a bool for "is there" and reports doubt by incrementing doubtfulCompanions, which it captures by reference. The bool also merges "not listed" with "listed but unreadable", so the fault conditions have to consult stored.wal and stored.rollback again to tell those two apart.

The fragile part is the counter. It is shared by all three companions, but only the log and the rollback journal may lead to DatabaseFault::journalDamaged. That works because isJournalDoubtful is computed just before copyCompanion(stored.shm) runs. If someone moved that line below the call, or grouped the three copies together, a doubtful -shm file would be reported as journal damage, and the compiler would not object. A trailing comment is the only protection.

I want copyCompanion to return a Companion value with the four outcomes, and the counter to go. The doubt then belongs to the file it concerns, and the result for the index is simply discarded. Two counters, or a flag passed into the lambda, would also separate the index from the journals, but they would keep the side effect and still leave "not listed" and "unreadable" merged. A struct of two booleans would allow a companion that is doubtful yet was never copied. With the unlisted case handled in the lambda, canBeRead can take a plain ManifestFile, and its comment remains true.

Take a backup whose log and rollback journal copy cleanly while its -shm copy is doubtful. At present doubtfulCompanions is 0 when isJournalDoubtful is computed and becomes 1 only afterwards, so these conditions add no journalDamaged. With the new values, log and rollback are both Companion::whole, and the condition is false wherever it stands. If the log is the doubtful one, the count is 1 today and log is Companion::doubtful afterwards; both insert journalDamaged.

The rollback journal has an exception that must survive: an unreadable one counts as missing only if its plaintextSize is not 0. For a listed, unreadable journal of recorded size 0, isRollbackLost is false before and after. If no size was recorded, the comparison of the empty optional with 0 is true, so journalMissing is inserted in both versions. Dereferencing stored.rollback is safe there, because Companion::unreadable is returned only for a listed file. The log has no such exception: being unreadable is enough. Its recorded size must still reach DatabaseCheck::beforeOpening only if the log was copied, so hasLog stays, defined as doubtful or whole.

The copies still run in the order log, rollback, index, and nothing new is caught, so cancellation and copying errors propagate as they do now. WorkingCopy and the signature of make are untouched, so callers need no change. Tests should pin down a doubtful index on its own, a doubtful log, a doubtful rollback journal, and an unreadable rollback journal with recorded sizes of zero, nonzero and absent. A companion that is not listed at all should not lead to journalMissing through these conditions.

@@ -13,9 +13,17 @@
 }
 
 // False for what is listed and not stored, or locked with a key that is lost.
-bool canBeRead(const OpenedBackup& opened, const std::optional<ManifestFile>& companion) {
-  return companion && opened.isStored(*companion) && opened.isOpenedBy(opened.keyOf(*companion));
+bool canBeRead(const OpenedBackup& opened, const ManifestFile& companion) {
+  return opened.isStored(companion) && opened.isOpenedBy(opened.keyOf(companion));
 }
+
+// What became of a file that SQLite looks for beside a database.
+enum class Companion {
+  unlisted,
+  unreadable,  // listed, and not copied
+  doubtful,    // copied, and its end may be damaged
+  whole,
+};
 
 // A database may have grown since its size was noted; a shorter one is another, older one.
 bool isShorterThanNoted(const OpenedBackup& opened, const ManifestFile& database) {
@@ -30,22 +38,22 @@
   const auto placeOf = [&](const ManifestFile& file) { return folder / PathText::path(file.relativePath); };
   WorkingCopy made{.path = placeOf(*stored.file)};
   const bool isDoubtful = copy(opened, *stored.file, made.path, isCancelled);
-  std::int64_t doubtfulCompanions = 0;
   const auto copyCompanion = [&](const std::optional<ManifestFile>& companion) {
-    const bool isThere = canBeRead(opened, companion);
-    if (isThere && copy(opened, *companion, placeOf(*companion), isCancelled)) ++doubtfulCompanions;
-    return isThere;
+    if (!companion) return Companion::unlisted;
+    if (!canBeRead(opened, *companion)) return Companion::unreadable;
+    return copy(opened, *companion, placeOf(*companion), isCancelled) ? Companion::doubtful : Companion::whole;
   };
-  const bool hasLog = copyCompanion(stored.wal);
-  const bool hasRollback = copyCompanion(stored.rollback);
-  const bool isJournalDoubtful = doubtfulCompanions > 0;  // the third companion is only an index, which SQLite checks
-  copyCompanion(stored.shm);
+  const Companion log = copyCompanion(stored.wal);
+  const Companion rollback = copyCompanion(stored.rollback);
+  copyCompanion(stored.shm);  // only an index, which SQLite checks
+  const bool hasLog = log == Companion::doubtful || log == Companion::whole;
   made.faults =
       DatabaseCheck::beforeOpening(made.path, hasLog ? stored.wal->plaintextSize : std::optional<std::int64_t>(),
                                    SQLiteWALIndex::read(made.path.native() + "-shm"));
   if (isDoubtful || isShorterThanNoted(opened, *stored.file)) made.faults.insert(DatabaseFault::damaged);
+  const bool isJournalDoubtful = log == Companion::doubtful || rollback == Companion::doubtful;
   if (isJournalDoubtful) made.faults.insert(DatabaseFault::journalDamaged);
-  const bool isRollbackLost = stored.rollback && !hasRollback && stored.rollback->plaintextSize != 0;
-  if ((stored.wal && !hasLog) || isRollbackLost) made.faults.insert(DatabaseFault::journalMissing);
+  const bool isRollbackLost = rollback == Companion::unreadable && stored.rollback->plaintextSize != 0;
+  if (log == Companion::unreadable || isRollbackLost) made.faults.insert(DatabaseFault::journalMissing);
   return made;
 }
